zorp and zorplog answer a request for help only when it is the first argument. `zorp pty --help` fails with "one LINE at most" and a hint to try `zorp --help`, and `zorplog ZORP.LOG --help` goes on as if nothing had been asked. zorplog has no answer for `--version` here, and zorp's usage errors exit with 2 instead of the 64 that the project's other programs use.

Both programs should answer help (`--help`, `-h`, `/?`) and version (`--version`, `-V`) wherever they stand, the first one asked winning. Their usage texts should list the version words, and zorp's usage errors should exit with 64.

Both entry functions look at `argv[1]` alone when they check for help. In `zorpCommandLine`, `first` is tested with `isHelp` and then compared with "--version", and straight after that `argc > 2` becomes a usage error. A help word in second place therefore never gets looked at. `zorplogCommandLine` has the same limit, and its comment even records that `zorplog ZORP.LOG --help` returns nullopt.

The `platform::commandline` helpers in the included header already state what is meant to happen. They say that help and version are answered wherever they stand, and that a usage error has one exit code, `kUsageError`, which is 64 in every program. This file has its own `isHelp`, its own version test and its own `usageError` that returns 2, so it has drifted from that rule. The viewer's argument code already reports zorplog's unknown options through the shared `usageError`, so zorp and zorplog currently end with different codes for the same kind of mistake.

Take `zorp pty --help`. Today `argc` is 3 and `first` is "pty", so neither the help test nor the version test matches. The count test then prints "zorp: one LINE at most" with "Try 'zorp --help'." and the function returns 2, which is an unhelpful reply to somebody who has just typed `--help`. With the shared scan, the loop passes over "pty", finds "--help", prints `kZorpUsage` on standard output and returns 0. For `zorp pty x` the scan finds nothing, the count test still applies with the same message, and the result is 64 instead of 2.

I could write a loop over `argv` in each function, but that would add a further copy of rules that `helpOrVersion` already holds, and copies are how this file drifted in the first place. Calling `helpOrVersion` from both functions removes the local `isHelp` and the direct printing. I keep the local `usageError` as a thin wrapper that supplies the name "zorp", so its callers in `zorpCommandLine` need no change. The shared function prints the same two-line form, so only the exit code differs. Nothing in this file then uses `<cstdio>` directly, so that include can go.

The order within `zorpCommandLine` matters. The scan has to come before the `argc > 2` test, otherwise a trailing help word would still be rejected. It can stay after the early return for `argc <= 1`, because there is nothing to scan in that case. `helpOrVersion` returns an optional that holds 0 when it has answered, and testing that optional in an `if` asks whether it has a value, not whether the value is nonzero, so an answer of 0 is returned correctly.

Some results change as a consequence. When both words are given, the first one wins, so `zorp --version --help` prints the version, as it does today. `-V` becomes a version word for zorp, and zorplog gains `--version` and `-V`, which today make `zorplogCommandLine` return nullopt. Both usage texts should therefore list these words. A log file or device literally named `-h` or `-V` can no longer be given under that bare name in any position, but a path such as `./-h` still works, because the words are compared whole.

Two comments need care. The file's opening comment lists help and version as separate tests in a fixed order, which is not true of a single scan where the first word wins. The comment above `zorplogCommandLine` says that it looks at the first argument alone. Both have to describe the new behaviour, and the comment on `usageError` must stop naming 2.

A test should pin `zorp pty --help` and `zorplog ZORP.LOG --help` at 0 with the usage text on standard output, `zorplog --version` at 0 with "zorplog" and the version, and `zorp pty x` at 64 with its message on standard error. It should also check that a bare `zorplog` still returns nullopt, and that `line` stays empty after help is answered. Any script or existing test that expects 2 from zorp still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Answers the command lines of zorp and zorplog before either program starts its work. Both entry
  * functions share one contract: an exit code means the answer is already printed and the process
- * should end with it, while nullopt means go on. For zorp the tests run in a fixed order: help,
- * version, argument count, option words, then the form of the line. The accepted text goes back to
- * the caller through a reference.
+ * should end with it, while nullopt means go on. Both answer a request for help or the version
+ * wherever it stands, and the first one asked wins. Only then does zorp test the argument count,
+ * option words and the form of the line, in that order. The accepted text goes back to the caller
+ * through a reference.
  */
 #include "platform/host/commandline.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "platform/host/lines/lineform.h"
@@ -20,7 +20,7 @@
 constexpr const char* kZorpUsage =
     "Usage: zorp [LINE]\n"
     "       zorp --help | -h | /?\n"
-    "       zorp --version\n"
+    "       zorp --version | -V\n"
     "Stands in for the HP82240 infrared printer: shows the printer byte stream that\n"
     "arrives on a serial line, and logs every byte to ZORP.LOG.\n"
     "\n"
@@ -57,6 +57,7 @@
 constexpr const char* kZorplogUsage =
     "Usage: zorplog logfile [/Pdevice [/24[T | G]]]\n"
     "       zorplog --help | -h | /?\n"
+    "       zorplog --version | -V\n"
     "Replays a zorp log page by page (ENTER: one more line, any other key: the next\n"
     "page), and with /P prints it at the same time on an ESC/P dot-matrix printer.\n"
     "\n"
@@ -74,14 +75,9 @@
     "FONT.DAT (the glyphs, needed) is looked for in the current directory, then in\n"
     "../share/zorp from the directory zorplog is in, then in that directory itself.\n";
 
-bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
-
 // Writes to standard error, which keeps it apart from the help on standard output, and returns the
-// 2 that zorpCommandLine passes on as its exit code.
-int usageError(const std::string& message) {
-  std::fprintf(stderr, "zorp: %s\nTry 'zorp --help'.\n", message.c_str());
-  return 2;
-}
+// exit code all programs share for a usage error; zorpCommandLine passes it on.
+int usageError(const std::string& message) { return commandline::usageError("zorp", message); }
 
 }  // namespace
 
@@ -91,16 +87,10 @@
   line.clear();
   if (argc <= 1) return std::nullopt;
   std::string_view first = argv[1];
-  // Help and version are tested before the argument count, so `zorp --help x` prints the help and
-  // returns 0, while `zorp pty x` is a usage error and returns 2.
-  if (isHelp(first)) {
-    std::fputs(kZorpUsage, stdout);
-    return 0;
-  }
-  if (first == "--version") {
-    std::printf("zorp %s\n", ZORPVERSION);
-    return 0;
-  }
+  // Help and version are looked for in every argument before the count is tested, so
+  // `zorp pty --help` prints the help and returns 0, while `zorp pty x` is a usage error.
+  if (auto answered = commandline::helpOrVersion(argc, argv, "zorp", kZorpUsage, ZORPVERSION))
+    return answered;
   if (argc > 2) return usageError("one LINE at most");
   // A lone "-" has size 1 and goes on to parseLineForm; "-x" stops here with a message of its own,
   // before it can be judged as a line form.
@@ -114,14 +104,11 @@
   return std::nullopt;
 }
 
-// Looks at the first argument alone: `zorplog ZORP.LOG --help` returns nullopt, as does a bare
-// `zorplog`, so the remaining arguments are left to the caller.
+// Answers help and version alone, in any position: `zorplog ZORP.LOG --help` prints the help. A
+// line that asks for neither, a bare `zorplog` included, returns nullopt, and its arguments are
+// left to the caller.
 std::optional<int> zorplogCommandLine(int argc, char** argv) {
-  if (argc > 1 && isHelp(argv[1])) {
-    std::fputs(kZorplogUsage, stdout);
-    return 0;
-  }
-  return std::nullopt;
+  return commandline::helpOrVersion(argc, argv, "zorplog", kZorplogUsage, ZORPVERSION);
 }
 
 }  // namespace platform
